The pick dialog tests mostly check isolated states, and say little about what the dialog finally answers after a series of user actions. Extend them to cover picking one of two tied accounts and deselecting it, picking from a filtered list and clearing the search, unticking and reticking the Remember box, returning to the account in use, switching between the list and a typed new name, moving an existing link to another account, and searching for an account still to be created. A wrong answer here posts transactions to the wrong account, so the chosen name, creation flag and remember flag all matter.

The decision that matters most in this dialog is the one it hands back: `Chosen`, `CreateNew` and `Remember` in `TAcctPickResult`. Everything else, the captions and hints included, helps the user reach that answer. Several of the present tests stop just before the user acts, or check only part of the answer, so a mistake in a sequence of actions could pass.

The tie case shows this well. It ends by confirming that `Result().Chosen` is empty while nothing is selected. That is the right starting point, but the user's next step is to pick one of the two accounts, and the test does not take it. I want it to select row 1, report the pick through `PersonChose`, and then expect "Checking 4321 B" with `Remember` set. Selecting -1 afterwards should return to the empty answer with the main button off.

The largest risk is probably in the relation between rows and accounts. `Select` takes a row of `Shown`, and `Shown` holds indexes into `All`. Without a filter the two numberings normally agree, so a mix-up between them stays hidden. A search separates them, and a test has to choose data where the row number and the index really differ.

For that I use four bank names that sort, in change mode, as "Checking Main", "Checking Payroll", "Savings Reserve" and "Savings Tax". Searching for "savings" should give `Shown` the value {2, 3}. Row 1 must then mean "Savings Tax". Code that used the row directly as an index into `All` would answer "Checking Payroll", and the new expectation fails on exactly that error.

I use change mode for this example because its order depends on names alone. In missing mode the order also depends on similarity scores, and I do not want a test about row numbers to rest on how four names compare with a statement name. I also select the rows explicitly, since the current account is filtered out here and the automatic selection in that situation is a separate question.

Clearing a search deserves its own case. The header says `Refill` rebuilds the row texts, so I take the texts before the search, filter by "1009", and compare the texts again after an empty search. The filtered list should hold the one account with that number, which is `kCards[1]`, at row 0. After clearing, the whole list should be back, including any note on the closest match. I do not assert which row is selected after clearing, because that is not what this case is about.

The Remember box has two kinds of input: the automatic tick and the user's own click. The first test ends with the box ticked and `Remember` true. I continue from there with `RememberClicked(false)`, which should give an answer with the same account, `Remember` false, and a hint that says "This time only." Ticking it again should restore the earlier hint word for word, so I keep that text and compare it rather than repeat the long literal.

The change mode test already shows that an unticked box stays unticked after another pick. The opposite direction is missing: the user ticks it again and then picks another row. I add that, and then return to row 0, the account in use. The button must go off again, the box must hide, and the caption must read "Already the account in use". This confirms that these values follow the current selection and do not stay as an earlier pick left them.

Switching between the list and a new name is another sequence where old state can leak. The header keeps the mode, the typed name and the selected row apart, so both choices should survive a switch. The new test picks "Checking Payroll", types "Petty Cash", returns to the list and then goes back to the typed name. The expected answers are "Checking Payroll" without creation, "Petty Cash" with creation, and then the same two again.

The same test then types "savings TAX" while the selected row is still "Checking Payroll". The answer has to be "Savings Tax" with `CreateNew` false. This pins down two things at once: the typed name takes precedence over the selected row, and a name that is already in the list returns the list's spelling without asking for a second account.

In link mode the existing checks confirm the "Already linked here" caption and the title for a changed link, but they do not move the link. Selecting row 0 there should make the button available and answer "Checking 1234" with `Remember` true, because storing the link is the purpose of that mode. I only check that the caption is no longer "Already linked here", since its exact wording for a new target is not the point.

An account still to be created appears in the same list as existing ones, so `CreateNew` has to follow the row and not the mode. Searching for "ops" should leave only the pending account, whose answer has `CreateNew` true. After the search is cleared, the last of the four rows is one of `kCards`, and its answer must have `CreateNew` false. I check membership in `kCards` rather than one name, because the order of the other three depends on scores.

These sequences repeat the same group of assertions, so a small helper that checks the enabled button and the three result fields is worthwhile. It takes a short reason and passes it to `SCOPED_TRACE`, so a failure names the step and not just the helper's line. Checking `PrimaryEnabled` together with the result matters, because a correct answer is useless if the user cannot confirm it. Where the button should be off, the tests check that directly and do not use the helper.

One alternative is a single table of actions and expected answers. It would need its own encoding for select, search, tick and type, and the reader would have to learn it first. Plain calls on `TPickState` read in the order in which the user acts, and they fit the tests already here. The card expectations refer to `kCards` by index, so they stay tied to the fixture, and the existing assertions keep their meaning because the new steps come after them or use a fresh state.

@@ -8,6 +8,24 @@
 // Only one name holds 4321, so a statement ending in those digits has a single strong match, while
 // a search for "visa" hits two names.
 const QStringList kCards{QStringLiteral("Chase Visa 4321"), QStringLiteral("Amex 1009"), QStringLiteral("Visa")};
+
+// In change mode these are listed by name: Checking Main, Checking Payroll, Savings Reserve,
+// Savings Tax. A search for "savings" therefore shows rows whose numbers differ from their places
+// in All.
+const QStringList kBanks{QStringLiteral("Checking Main"), QStringLiteral("Savings Reserve"),
+                         QStringLiteral("Checking Payroll"), QStringLiteral("Savings Tax")};
+
+// The whole answer of the dialog at this moment. The main button must be on too, since the user
+// cannot give an answer that the button does not let through.
+void ExpectAnswer(const char *AWhy, const TPickState &AState, const QString &AChosen, bool ACreateNew, bool ARemember)
+{
+    SCOPED_TRACE(AWhy);
+    EXPECT_TRUE(AState.PrimaryEnabled());
+    const TAcctPickResult r = AState.Result();
+    EXPECT_EQ(r.Chosen, AChosen);
+    EXPECT_EQ(r.CreateNew, ACreateNew);
+    EXPECT_EQ(r.Remember, ARemember);
+}
 
 TEST(PickState, MissingAccountWithAStrongUniqueMatch)
 {
@@ -42,6 +60,15 @@
     EXPECT_TRUE(r.Remember);
     // A new account is first offered under the statement's own name.
     EXPECT_EQ(s.InitialNewName(), QStringLiteral("Visa ...4321"));
+    // Unticking the box changes the promise and the answer, but not the account. Ticking it again
+    // brings the same promise back.
+    const QString promise = s.HintText();
+    s.RememberClicked(false);
+    EXPECT_TRUE(s.HintText().contains(QStringLiteral("This time only.")));
+    ExpectAnswer("unticked by hand", s, kCards[0], false, false);
+    s.RememberClicked(true);
+    EXPECT_EQ(s.HintText(), promise);
+    ExpectAnswer("ticked again by hand", s, kCards[0], false, true);
 }
 
 TEST(PickState, TwoEquallyCloseStrongMatchesOfferNoClosestMatch)
@@ -61,6 +88,16 @@
     EXPECT_EQ(s.Subtitle(), QStringLiteral("Pick the QuickBooks account for these transactions"));
     EXPECT_EQ(s.HintText(), QStringLiteral("Pick the QuickBooks account for these transactions, or create a new one below."));
     // Result may be asked for with nothing selected; an empty Chosen says so.
+    EXPECT_EQ(s.Result().Chosen, QString());
+    // The user settles the tie. From then on the state is that of any other pick.
+    s.Select(1);
+    s.PersonChose();
+    EXPECT_TRUE(s.RememberVisible());
+    EXPECT_EQ(s.PrimaryCaption(), QStringLiteral("Use \u201CChecking 4321 B\u201D"));
+    ExpectAnswer("one of the tied accounts", s, QStringLiteral("Checking 4321 B"), false, true);
+    // Without a selection there is no answer again.
+    s.Select(-1);
+    EXPECT_FALSE(s.PrimaryEnabled());
     EXPECT_EQ(s.Result().Chosen, QString());
 }
 
@@ -114,6 +151,38 @@
     EXPECT_EQ(s.Selected(), 0);
 }
 
+TEST(PickState, APickInAFilteredListAnswersWithTheRowsAccount)
+{
+    TPickState s(pmChange, QStringLiteral("Operations 7788"), akBank, kBanks, QStringLiteral("Checking Main"));
+    s.Refill(QStringLiteral("savings"));
+    // Rows 0 and 1 stand for places 2 and 3 in All. A row number taken for a place in All would
+    // answer with one of the checking accounts.
+    EXPECT_EQ(s.Shown, (QList<int>{2, 3}));
+    s.Select(1);
+    s.PersonChose();
+    EXPECT_EQ(s.SelectedName(), QStringLiteral("Savings Tax"));
+    ExpectAnswer("second filtered row", s, QStringLiteral("Savings Tax"), false, true);
+    s.Select(0);
+    s.PersonChose();
+    EXPECT_EQ(s.SelectedName(), QStringLiteral("Savings Reserve"));
+    ExpectAnswer("first filtered row", s, QStringLiteral("Savings Reserve"), false, true);
+}
+
+TEST(PickState, ClearingTheSearchBringsTheWholeListBack)
+{
+    TPickState s(pmMissing, QStringLiteral("Card 4321"), akCreditCard, kCards);
+    const QStringList before = s.RowTexts();
+    ASSERT_EQ(before.size(), 3);
+    // The search finds an account by its number too.
+    s.Refill(QStringLiteral("1009"));
+    EXPECT_EQ(s.RowTexts(), QStringList(kCards[1]));
+    EXPECT_EQ(s.Selected(), 0);
+    EXPECT_EQ(s.SelectedName(), kCards[1]);
+    // Same rows, same order and same notes as before the search.
+    s.Refill(QString());
+    EXPECT_EQ(s.RowTexts(), before);
+}
+
 TEST(PickState, ChangeModeWithTheCurrentAccountSelected)
 {
     // The statement's 4321 would put the Chase card first by score. Amex 1009 leads here by name,
@@ -142,6 +211,17 @@
     s.PersonChose();
     EXPECT_FALSE(s.RememberTicked());
     EXPECT_FALSE(s.Result().Remember);
+    // The user may also take that decision back.
+    s.RememberClicked(true);
+    s.Select(1);
+    s.PersonChose();
+    ExpectAnswer("ticked again, then another row", s, kCards[0], false, true);
+    // Back on the account in use there is again nothing to confirm, whatever was picked between.
+    s.Select(0);
+    s.PersonChose();
+    EXPECT_FALSE(s.PrimaryEnabled());
+    EXPECT_FALSE(s.RememberVisible());
+    EXPECT_EQ(s.PrimaryCaption(), QStringLiteral("Already the account in use"));
 }
 
 TEST(PickState, NewNameThatExistsReturnsTheListsSpelling)
@@ -175,6 +255,33 @@
     EXPECT_EQ(s.PrimaryCaption(), QStringLiteral("Create the account"));
 }
 
+TEST(PickState, SwitchingBetweenTheListAndANewNameKeepsBoth)
+{
+    TPickState s(pmMissing, QStringLiteral("Operations 7788"), akBank, kBanks);
+    EXPECT_TRUE(s.ShowsNewGroup());
+    // The search leaves one row, so the pick does not depend on the order by score.
+    s.Refill(QStringLiteral("payroll"));
+    s.Select(0);
+    s.PersonChose();
+    ExpectAnswer("the row", s, QStringLiteral("Checking Payroll"), false, true);
+    s.SelectNewMode(true);
+    s.SetNewName(QStringLiteral("Petty Cash"));
+    EXPECT_EQ(s.PrimaryCaption(), QStringLiteral("Create \u201CPetty Cash\u201D"));
+    EXPECT_FALSE(s.RememberVisible());
+    ExpectAnswer("the typed name", s, QStringLiteral("Petty Cash"), true, true);
+    // The typed name must not leak into the answer once the user is back in the list.
+    s.SelectNewMode(false);
+    EXPECT_EQ(s.PrimaryCaption(), QStringLiteral("Use \u201CChecking Payroll\u201D"));
+    EXPECT_TRUE(s.RememberVisible());
+    ExpectAnswer("the row again", s, QStringLiteral("Checking Payroll"), false, true);
+    s.SelectNewMode(true);
+    ExpectAnswer("the typed name again", s, QStringLiteral("Petty Cash"), true, true);
+    // A typed name that the list holds wins over the selected row, in the list's spelling.
+    s.SetNewName(QStringLiteral("savings TAX"));
+    EXPECT_EQ(s.SelectedName(), QStringLiteral("Checking Payroll"));
+    ExpectAnswer("a typed name from the list", s, QStringLiteral("Savings Tax"), false, true);
+}
+
 TEST(PickState, LinkModeAlwaysRemembersAndHasNoNewGroup)
 {
     // The digits 1234 match, but the test still selects row 0 itself before it asks for the
@@ -196,6 +303,11 @@
                       {}, {}, QStringLiteral("Savings"));
     EXPECT_EQ(change.PrimaryCaption(), QStringLiteral("Already linked here"));
     EXPECT_EQ(change.Title(), QStringLiteral("Link to a different bank account?"));
+    // Another row moves the link.
+    change.Select(0);
+    change.PersonChose();
+    EXPECT_NE(change.PrimaryCaption(), QStringLiteral("Already linked here"));
+    ExpectAnswer("the link moved", change, QStringLiteral("Checking 1234"), false, true);
 }
 
 TEST(PickState, PendingAccountLeadsAndIsCreated)
@@ -211,6 +323,26 @@
     // yet, so CreateNew is set without the new name mode.
     EXPECT_TRUE(r.CreateNew);
     EXPECT_EQ(s.HintText().left(60), QStringLiteral("The transactions will be posted to \u201COps Card New\u201D, which Tav"));
+}
+
+TEST(PickState, OnlyThePendingRowAsksForCreation)
+{
+    const QString pending = QStringLiteral("Ops Card New");
+    TPickState s(pmMissing, QStringLiteral("Ops Card"), akCreditCard, kCards, {}, pending);
+    ASSERT_EQ(s.All.size(), 4);
+    s.Refill(QStringLiteral("ops"));
+    EXPECT_EQ(s.Shown, (QList<int>{0}));
+    EXPECT_EQ(s.Selected(), 0);
+    s.PersonChose();
+    EXPECT_TRUE(s.IsPending(s.SelectedName()));
+    ExpectAnswer("the pending account", s, pending, true, true);
+    // The order of the other rows depends on their scores, so any of the cards will do here.
+    s.Refill(QString());
+    s.Select(3);
+    s.PersonChose();
+    EXPECT_TRUE(kCards.contains(s.SelectedName()));
+    EXPECT_FALSE(s.IsPending(s.SelectedName()));
+    ExpectAnswer("an existing account", s, s.SelectedName(), false, true);
 }
 
 TEST(PickState, ShortNamesAndCaptions)
